`joyvane-cli card` can change every field that `set` knows and the stage settings that `stage` takes, but it offers no way to read them back one by one. A script cannot ask for a text's colour or the card's frame rate, and a user cannot see which fields an object has before setting one.

Please add a `show` subcommand. With only the card it prints the stage settings, with an object it prints that object's fields, and with a field as well it prints just that value. Colours should appear as RRGGBB. Showing must never save the card.

The command has a clear write side. `set` takes an object, a field name and a value, and `stage` takes a size, a rate, a loop setting and a background. The only read command in the usage text besides `check` is `list`, described as the card's objects. As far as I know it prints a summary of name, kind, frames, effect, position and media file. That leaves font, size, colour and the effect parameters unreadable from the command line, as well as the whole stage.

The gap matters most for scripts. Someone who wants to enlarge a text by two points has to know its present size, and `set` only accepts a final value. Someone who mistypes a field name is told that it is not a field of a card object, but nothing tells them which fields that object does have. A read command that uses the same names and the same value forms as `set` solves both problems.

I considered widening `list` with more columns instead. Its output has a table form and a JSON form that scripts may already parse, and a text has far more fields than a sound, so one row per object suits it badly. A separate `show` leaves that output alone. It can also answer at three levels: the stage for a card alone, all fields for an object, and one bare value for an object and a field.

That range of arguments does not fit `NeedWords`, which demands an exact count. I add an overload with a lower and an upper bound and leave the exact form as it is, so its message stays the same for its present callers. `show` accepts one to three words, counting the card path as the other commands do. Four words are refused with a message that states the range 1 to 3.

Colours are the part that raw printing would get wrong. `Colour` turns RRGGBB into the stored form with red in the low byte, so the stored number does not read like what the user typed. `FF8000` becomes 0x0080FF, which is 33023 in decimal. Printing 33023 would be useless to someone who then wants to pass the colour to `--color`. `ColourText` therefore does the inverse: it picks the hexadecimal digits from the low byte upwards and always writes six of them, which gives `FF8000` again.

The stored text of a colour can also be hexadecimal with a leading `$`, which is how a new text keeps its `$FF0000`. If I printed that text unchanged, it would look like red although it means blue, because blue sits in the high byte. The colour therefore has to go through the document's own conversion and then through `ColourText`, which prints `0000FF`. Fixed width matters here too, because `Colour` refuses anything other than six digits after an optional `#`.

For the remaining fields I print the stored text rather than converting it to a number and back. A card with something odd in a numeric field then shows exactly what it holds, which is what a person inspecting it needs. `TXMLNode` already reads a child element by name, but `Text` and `Colour` are protected there. A small derived struct that makes those two public lets me read by the element name in the field's rule. The alternative is a long switch over the typed accessors of the text and picture nodes, which would have to be kept in step with the rules by hand.

The rules also decide which fields appear. `RuleOf` returns none when a kind has no such field, so going through the list of `ObjectField` values and skipping the missing rules gives each kind its own set of lines. The list itself has to be written out, since an enum cannot be iterated. The start and end frames live on the object element, while the other fields live on the node of the object's kind, so the reader chooses the element according to the field.

Asking for one field has two distinct failures. A name that `FieldNamed` does not recognise is a mistake in the command line, and `set` already answers it with a `UsageError`. I move that check into `FieldGiven` so that both commands share the check and its wording. A valid field that this kind lacks, such as a font size on a sound, is a fact about the card, so it becomes a plain `runtime_error` that names the object. `show` checks the field name before it looks up the object, in the same order as `set`.

`set` itself must behave as before. It still counts four words, still resolves the field first, and then finds the object and parses the value inside the same `SetObjectField` call. The only difference is that `field` is now a plain `ObjectField` rather than an optional, so the two dereferences disappear.

Reading through `TXMLNode` has a side effect that I need to keep harmless: a missing element is created empty when it is read. That changes only the tree in memory, and `show` never calls `Save`, so the card file stays as it is. A missing text or number is printed as an empty value after its name. A missing or malformed colour makes the conversion throw instead, which is probably reported as an ordinary failure, but I still have to check that `ConversionError` derives from a standard exception.

Because that conversion can fail halfway through an object, I collect all of its lines in a string and write them only at the end. The stage is treated much the same way, with its size, rate and background read before the first character is printed. A script then gets either the full answer or none of it, and never a few lines that look complete. An object whose kind word is not one the program compiles is refused with a message, since no rules exist for it.

For the stage I follow the spellings that `stage` accepts. The size is written as width, `x` and height, the loop setting as `on` or `off`, and the background as RRGGBB. A stage 390 wide and 320 high gives the line `size 390x320`, and the part after the word can go straight back to `--size`. The stored loop value is a word such as `True`, which `--loop` would not take, so I use `IsLooping` rather than the text.

Tests should pin down the round trip first: set a text's `FontColor` to `FF8000`, show that field, and expect `FF8000` alone on a line. A colour with leading zeros, such as `00000A`, checks the fixed width, and a new text's default colour should come out as `0000FF`. Further cases are an unknown field as a usage error, a font size asked of a sound as a failure, and four words refused. Last, the card file should be byte for byte the same after each form of `show`. The usage text has to list the new command as well, because that text and the table must change together.

@@ -1,4 +1,4 @@
-// joyvane-cli card SUBCOMMAND CARD.jvd ...: makes and edits cards without
+// joyvane-cli card SUBCOMMAND CARD.jvd ...: makes, shows and edits cards without
 // windows, through the editor's own editing core, so each edit follows the
 // rules the editor's panes follow. Every edit saves the card and its movie
 // whole; a refused edit leaves the card and its folder as they were.
@@ -30,6 +30,8 @@
     "Usage: joyvane-cli card SUBCOMMAND CARD.jvd ...\n"
     "  new CARD.jvd [--template NAME]      a new card from a template (blank by default)\n"
     "  list CARD.jvd [--json]              the card's objects\n"
+    "  show CARD.jvd [OBJECT [FIELD]]      the stage, an object's fields or one field's value\n"
+    "           fields are named as for set, colours written as RRGGBB\n"
     "  add-text CARD.jvd TEXT [--effect NAME] [--start N] [--end N] [--x X] [--y Y]\n"
     "           [--font FACE] [--size PT] [--color RRGGBB]\n"
     "  add-picture CARD.jvd FILE [--fit] [--effect NAME] [--start N] [--end N] [--x X] [--y Y]\n"
@@ -81,6 +83,18 @@
     return std::int32_t(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
 }
 
+// The inverse of Colour: a stored colour as RRGGBB, always six digits, so that what show prints can
+// be given to set, --color and --background again.
+std::string ColourText(std::int32_t colour) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    // Red is the low byte, so the bytes are taken from the low one up, each with its high digit
+    // first. 0x0080FF gives "FF8000".
+    for (const int shift : {4, 0, 12, 8, 20, 16})
+        text += kDigits[std::size_t((colour >> shift) & 0xF)];
+    return text;
+}
+
 // Returns the index, in document order, of the first object whose name matches exactly, so with
 // duplicate names the earliest one wins. An unknown name throws a plain runtime_error, which
 // RunCard reports as ExitFailure, not as a usage error.
@@ -97,6 +111,14 @@
 void NeedWords(const CardArguments& arguments, std::size_t count) {
     if (arguments.words.size() != count)
         throw UsageError("expected " + std::to_string(count) + " arguments after the subcommand");
+}
+
+// The same for a subcommand whose last words may be left out: any count from least to most is
+// accepted, both included.
+void NeedWords(const CardArguments& arguments, std::size_t least, std::size_t most) {
+    if (arguments.words.size() < least || arguments.words.size() > most)
+        throw UsageError("expected " + std::to_string(least) + " to " + std::to_string(most) +
+                         " arguments after the subcommand");
 }
 
 // The placing options of the add commands, applied as the panes would store
@@ -144,6 +166,89 @@
     return field == ObjectField::FontColor ? Colour(text) : Number(text, "the value");
 }
 
+// The field that a word of the command line names. A name that no kind of object has is a usage
+// error.
+ObjectField FieldGiven(const std::string& name) {
+    const std::optional<ObjectField> field = joyvane::FieldNamed(name);
+    if (!field)
+        throw UsageError("\"" + name + "\" is not a field of a card object");
+    return *field;
+}
+
+// Every field, in the order show prints them. Those an object's kind does not have are skipped.
+constexpr ObjectField kShownFields[] = {
+    ObjectField::StartTime,  ObjectField::EndTime,   ObjectField::Content,
+    ObjectField::FontName,   ObjectField::FontSize,  ObjectField::FontColor,
+    ObjectField::PositionX,  ObjectField::PositionY, ObjectField::Width,
+    ObjectField::Height,     ObjectField::EffectName, ObjectField::ExScale,
+    ObjectField::ExRotate,   ObjectField::ExShock,   ObjectField::ExColor,
+    ObjectField::ExAlpha,    ObjectField::ExSpeed,
+};
+
+// An element whose children are read by the name a field's rule gives, with the document's own
+// reading of texts and colours.
+struct FieldNode : joyvane::TXMLNode {
+    using TXMLNode::TXMLNode;
+    using TXMLNode::Colour;
+    using TXMLNode::Text;
+};
+
+// The element that holds the fields of the object's own kind.
+FieldNode KindNode(joyvane::TXMLObj object, joyvane::ObjectKind kind) {
+    switch (kind) {
+    case joyvane::ObjectKind::Text:
+        return FieldNode(object.ObjType().ObjText().Node());
+    case joyvane::ObjectKind::Pic:
+        return FieldNode(object.ObjType().ObjPic().Node());
+    case joyvane::ObjectKind::Sound:
+        break;
+    }
+    return FieldNode(object.ObjType().ObjSound().Node());
+}
+
+// One field's value: a colour as RRGGBB, anything else as the card stores it. The frames stand in
+// the object's element itself, all other fields in the node of its kind.
+std::string FieldText(joyvane::TXMLObj object, const joyvane::ObjectFieldRule& rule) {
+    const bool isFrame =
+        rule.field == ObjectField::StartTime || rule.field == ObjectField::EndTime;
+    FieldNode node = isFrame ? FieldNode(object.Node()) : KindNode(object, rule.kind);
+    const std::string element(rule.element);
+    return rule.colour ? ColourText(node.Colour(element.c_str())) : node.Text(element.c_str());
+}
+
+// The stage settings, one a line, each value in the form the stage subcommand takes. All are read
+// before any is printed, so a setting that cannot be read leaves no half answer.
+void ShowStage(joyvane::IXMLMovie& movie, std::ostream& out) {
+    const std::string size = std::to_string(movie.Width()) + "x" + std::to_string(movie.Height());
+    const std::string rate = std::to_string(movie.Rate());
+    const std::string background = ColourText(movie.BgColorValue());
+    out << "size " << size << "\n"
+        << "rate " << rate << "\n"
+        << "loop " << (movie.IsLooping() ? "on" : "off") << "\n"
+        << "background " << background << "\n";
+}
+
+// With a field given, its value alone; otherwise a line "NAME VALUE" for each field that the
+// object's kind has, printed only once all of them have been read.
+void ShowObject(joyvane::TXMLObj object, std::optional<ObjectField> only, std::ostream& out) {
+    const std::string name = object.ObjName();
+    const std::optional<joyvane::ObjectKind> kind = joyvane::KindOfWord(object.ObjTypeName());
+    if (!kind)
+        throw std::runtime_error("\"" + name + "\" is not a text, a picture or a sound.");
+    if (only) {
+        const joyvane::ObjectFieldRule* rule = joyvane::RuleOf(*kind, *only);
+        if (!rule)
+            throw std::runtime_error("\"" + name + "\" is of a kind without that field.");
+        out << FieldText(object, *rule) << "\n";
+        return;
+    }
+    std::string lines;
+    for (const ObjectField field : kShownFields)
+        if (const joyvane::ObjectFieldRule* rule = joyvane::RuleOf(*kind, field))
+            lines += std::string(rule->element) + " " + FieldText(object, *rule) + "\n";
+    out << lines;
+}
+
 // One row per subcommand that works on a card which already exists. valueOptions and switches are
 // all that parsing will accept for it. run gets the opened card, with words[0] still holding the
 // card path, so each command's word counts include it.
@@ -168,6 +273,24 @@
                          arguments.switches.contains("--json") ? ListingForm::Json
                                                                : ListingForm::Table,
                          out);
+         }},
+        {"show",
+         {},
+         {},
+         [](EditedCard& card, const CardArguments& arguments, std::ostream& out) {
+             // Reading creates missing elements in the open tree, but show never calls Save, so
+             // the card file stays as it is.
+             NeedWords(arguments, 1, 3);
+             if (arguments.words.size() == 1) {
+                 ShowStage(card.Document().Movie(), out);
+                 return;
+             }
+             // The field name is checked before the object is looked up, as in set.
+             std::optional<ObjectField> only;
+             if (arguments.words.size() == 3)
+                 only = FieldGiven(arguments.words[2]);
+             const int object = ObjectNamed(card.Document(), arguments.words[1]);
+             ShowObject(card.Document().Movie().Obj().Item(object), only, out);
          }},
         {"add-text",
          {"--effect", "--start", "--end", "--x", "--y", "--font", "--size", "--color"},
@@ -215,11 +338,9 @@
              // Words are card, object, field and value. The field name is checked first, so a
              // mistyped field is a usage error even when the object does not exist either.
              NeedWords(arguments, 4);
-             const std::optional<ObjectField> field = joyvane::FieldNamed(arguments.words[2]);
-             if (!field)
-                 throw UsageError("\"" + arguments.words[2] + "\" is not a field of a card object");
-             card.Editor().SetObjectField(ObjectNamed(card.Document(), arguments.words[1]), *field,
-                                          FieldValueOf(*field, arguments.words[3]));
+             const ObjectField field = FieldGiven(arguments.words[2]);
+             card.Editor().SetObjectField(ObjectNamed(card.Document(), arguments.words[1]), field,
+                                          FieldValueOf(field, arguments.words[3]));
              card.Save();
          }},
         {"move",
